The string readers and the two record entry lookups each spell out the same small rules by hand. Turning a libpff result into 1, 0 or -1 is written out separately in read_utf8_size, read_utf8, find and find_by_name. The scan for the first zero byte and the 0x7FFFFFFF size cap each appear twice, in the 8-bit fallback and in read_utf8_string. These copies have to be kept in step by hand, and one of them could easily drift. Please give each of these rules a single home, with no change in what callers get back.

Three small rules are repeated across the string readers and the lookups. The first is how a libpff result becomes the answer 1, 0 or -1. The second is where the text of a stored string ends. The third is how large a string value may be before it is refused. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The result rule has the most copies, and they do not even look alike. read_utf8_size uses a nested conditional that tests for 1, then for 0, and otherwise gives -1. read_utf8 has already handled 1 at that point, so it only asks whether the result is 0. The tails of find and find_by_name test for 1 together with a non-null m_entry, and then use the same check for 0. A reader has to work through each form to see that they agree.

They do agree, and that is what makes sharing safe. For a libpff result of 1 the string readers answer 1, for 0 they answer 0, and for anything else they answer -1. If libpff ever returned an unexpected 2, read_utf8_size would reach the last branch and give -1, and read_utf8 would enter its result != 1 block and also give -1. The shared function, reader_answer, passes 1 and 0 through and turns every other value into -1, so 2 still becomes -1 in both.

The lookups need one more condition. A result of 1 with a null m_entry is an error, because a caller that is told 1 will go on to use the entry. Only find carries a comment explaining this; find_by_name has the same test with no explanation. I put the condition into a second function, lookup_answer, which takes the result and the entry and leaves the rest to reader_answer. The comment moves there, so it covers both lookups.

With values, a result of 1 and a null entry fails the first test in the present find, then fails the check for 0, and so gives -1. In lookup_answer the same pair meets the condition directly and gives -1. A result of 1 with a real entry gives 1, and a result of 0 gives 0 whatever the entry pointer holds. These are the answers that both lookups give now.

There is one trap in the lookups. It is tempting to pass the libpff call straight in as the first argument of lookup_answer and m_entry as the second. C++ does not fix the order in which function arguments are evaluated, so m_entry could be read before libpff has filled it, and a successful lookup could then answer -1. I therefore keep the local result in both functions and call lookup_answer in a separate statement, after the libpff call has finished.

I considered making lookup_answer a private member of record_entry_lookup, since it deals with m_entry. That would mean changing the class declaration for something that needs no access to the object beyond one pointer. A function in the unnamed namespace that receives the pointer does the same work and keeps the class interface as it is.

The second rule is the scan for the first zero byte. The 8-bit fallback and read_utf8_string each count upwards in a while loop until they meet a zero or the end of the vector. I replace both loops with text_before_zero, which uses std::find and returns a span over the leading bytes. A span suits both callers: decode_utf8 already takes one, and read_utf8_string can assign its text from the span's data and size. I include the span header directly, because the file now uses that type in a signature of its own.

Take the example that the fallback's comment gives, the value "abc" followed by three zero bytes. The vector holds 6 bytes, the present loop stops at index 3, and 3 bytes are decoded. With text_before_zero, std::find stops at the same index and the span has size 3. For a 4-byte buffer holding "abc" and its terminator, read_utf8_string assigns 3 characters both before and after.

The boundary cases also come out the same. If no byte is zero, std::find returns the end iterator and the span covers the whole vector, just as the loop runs up to the vector's size. If the first byte is zero, the span is empty. An empty vector is possible in the fallback, because a stored size of 0 skips the data call, and it gives an empty span, where the present code builds one of length 0. The span refers to the vector's storage, so the vector must outlive it, and in both places the vector is a local that does.

The third rule is the cap of 0x7FFFFFFF. The comment in read_utf8_string says that it is the same cap as in the 8-bit fallback, so the two numbers are linked only by that remark. A constant, max_string_size, makes the link real. Both comparisons stay strictly greater than, so a size of exactly 0x7FFFFFFF is still accepted and the next one up is refused. The two refusals keep their separate answers: the fallback returns 0, since it then has no text to offer, and read_utf8_string returns -1.

While I am in read_utf8_size, I flatten its nested fallback into a single condition, the form that read_utf8 already uses. The order of evaluation matters here: result == -1 is tested first, so read_8bit_as_default still runs only after a libpff error and never for an absent value. The one difference is that an empty std::string is now constructed on the successful path too, which is negligible. If the fallback finds nothing, the result of -1 goes through reader_answer and remains -1.

I leave the other conversions alone where they follow a different rule. The call in read_fixed, for instance, treats anything but 1 as an error, so a getter that answered 0 must give -1. Sending it through reader_answer would report a found but unreadable value as absent. I also keep the clearing of buffer[0] inside read_utf8, since it is a side effect on the caller's buffer and has no place in a function that only converts a number.

No caller needs to change, because the signatures and answers stay as they are. Code such as the attachment export, which compares read_utf8_string with 1, keeps working as it does now. Tests should pin down the public results: a string with an embedded zero is cut there, an absent string answers 0 from both read_utf8_size and read_utf8, and a name that matches nothing gives 0 from find_by_name. A success without an entry is hard to provoke through real libpff, so that case probably has to rest on reading lookup_answer.

@@ -11,11 +11,44 @@
 #include "scan/code_page.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The largest string value that is read, in bytes. A greater size is refused before a buffer is
+// allocated for it.
+constexpr std::size_t max_string_size = 0x7FFFFFFF;
+
+// What a reader answers for a libpff result: 1 (read) and 0 (absent) as they are, and -1 for
+// anything else.
+int reader_answer(int result)
+{
+    return (result == 1 || result == 0) ? result : -1;
+}
+
+// What a lookup answers for a libpff result and the entry that libpff handed back with it. A
+// success that hands back no entry is treated as an error. Call it after the libpff call has
+// finished, so that entry is the pointer libpff has set.
+int lookup_answer(int result, const libpff_record_entry_t *entry)
+{
+    if (result == 1 && entry == nullptr) {
+        return -1;
+    }
+    return reader_answer(result);
+}
+
+// The text of a stored string: the bytes before the first zero byte, or all of them when none is
+// zero. A value of "abc" followed by three zero bytes gives only 3 bytes. The span refers to
+// bytes, which must outlive it.
+std::span<const std::uint8_t> text_before_zero(const std::vector<std::uint8_t> &bytes)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::span<const std::uint8_t>(bytes.data(),
+                                         static_cast<std::size_t>(zero - bytes.begin()));
+}
 
 // The fixed-size value of entry_type, got with libpff's getter for its value
 // type. Returns 1, 0 when the item has no such value, or -1.
@@ -51,7 +84,7 @@
     error_slot error;
     std::size_t size = 0;
     if (libpff_record_entry_get_data_size(holder.entry(), &size, error.get()) != 1 ||
-        size > 0x7FFFFFFF) {
+        size > max_string_size) {
         return 0;
     }
     std::vector<std::uint8_t> bytes(size);
@@ -60,14 +93,7 @@
         return 0;
     }
     code_page_decoder decoder;
-    std::size_t length = 0;
-    // Decoding stops at the first zero byte: a value of "abc" followed by three zero bytes decodes
-    // only 3 bytes.
-    while (length < bytes.size() && bytes[length] != 0) {
-        ++length;
-    }
-    *text =
-        decoder.decode_utf8(std::span<const std::uint8_t>(bytes.data(), length), default_code_page);
+    *text = decoder.decode_utf8(text_before_zero(bytes), default_code_page);
     return 1;
 }
 
@@ -83,14 +109,12 @@
         libpff_message_get_entry_value_utf8_string_size(item, entry_type, size, error.get());
     // Only a libpff error leads to the fallback; 0 (absent) is answered as it is. The size then
     // counts the decoded text plus one for the zero that read_utf8 writes after it.
-    if (result == -1) {
-        std::string text;
-        if (read_8bit_as_default(item, entry_type, &text) == 1) {
-            *size = text.size() + 1;
-            return 1;
-        }
-    }
-    return result == 1 ? 1 : (result == 0 ? 0 : -1);
+    std::string text;
+    if (result == -1 && read_8bit_as_default(item, entry_type, &text) == 1) {
+        *size = text.size() + 1;
+        return 1;
+    }
+    return reader_answer(result);
 }
 
 int read_utf8(libpff_item_t *item, std::uint32_t entry_type, std::uint8_t *buffer, std::size_t size)
@@ -114,7 +138,7 @@
         // The buffer is left empty on absence or error, so the caller never reads text left from
         // an earlier call.
         buffer[0] = 0;
-        return result == 0 ? 0 : -1;
+        return reader_answer(result);
     }
     // libpff terminates the text; make sure a damaged value cannot leave it open.
     buffer[size - 1] = 0;
@@ -135,8 +159,7 @@
     if (size == 0) {
         return 1;
     }
-    // The same 0x7FFFFFFF cap as the 8-bit fallback, checked before the buffer is allocated.
-    if (size > 0x7FFFFFFF) {
+    if (size > max_string_size) {
         return -1;
     }
     std::vector<std::uint8_t> buffer(size);
@@ -144,13 +167,10 @@
     if (result != 1) {
         return result;
     }
-    // The size counted the terminating zero, so "abc" sized 4 gives a length of 3; an earlier zero
-    // cuts the text shorter.
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != 0) {
-        ++length;
-    }
-    text->assign(reinterpret_cast<const char *>(buffer.data()), length);
+    // The size counted the terminating zero, so "abc" sized 4 gives 3 bytes of text; an earlier
+    // zero cuts the text shorter.
+    const std::span<const std::uint8_t> bytes = text_before_zero(buffer);
+    text->assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return 1;
 }
 
@@ -237,11 +257,7 @@
     }
     const int result =
         libpff_record_set_get_entry_by_type(m_set, entry_type, value_type, &m_entry, flags, error);
-    // A success that hands back no entry is treated as an error.
-    if (result == 1 && m_entry != nullptr) {
-        return 1;
-    }
-    return result == 0 ? 0 : -1;
+    return lookup_answer(result, m_entry);
 }
 
 int record_entry_lookup::find_by_name(libpff_item_t *item, std::string_view name,
@@ -255,10 +271,7 @@
     const int result = libpff_record_set_get_entry_by_utf8_name(
         m_set, reinterpret_cast<const std::uint8_t *>(name.data()), name.size(), 0, &m_entry,
         LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, error);
-    if (result == 1 && m_entry != nullptr) {
-        return 1;
-    }
-    return result == 0 ? 0 : -1;
+    return lookup_answer(result, m_entry);
 }
 
 std::uint32_t record_entry_lookup::value_type() const
